Running the platform adapter tests repeatedly in one process lets the late-starting deinterlace thread test and the stop-without-display test work with state left from their first run. Each repetition of these two should judge only what happened in that repetition, so that a regression cannot pass unnoticed.

Both problems come from function-local statics, which are initialised once per process and not once per test run. With GoogleTest's repeat option the test bodies run again in the same process. In StopBeforeTheThreadsFirstPassIsKept, seen_run gets its -1 only the first time. In StopWithoutDisplayDoesNothing, the static pointer sink is set to the address of the first run's local vector lines and keeps that address after the vector is destroyed.

The second case is the worse one. On the second run, set_log_sink installs a lambda that pushes through sink into a vector whose lifetime has ended, while EXPECT_TRUE looks at the new lines. If StopVo_Safety logs one line on the first run, lines has one element and the check fails, as it should. If it logs that line only on the second run, the push is undefined behaviour, and the check may still find the new lines empty and pass. For seen_run, a first run that ends with 0 leaves 0 behind. The test presumably expects 0 as proof that the stop is kept, so a second run whose thread never stores its reading would pass on the old value. With the reset, seen_run is -1 at that point and such a run fails.

For seen_run, an assignment before the starter is installed is enough. The variable has to stay static, because the starter is a plain function pointer and its lambda cannot capture. The log sink is also a plain function pointer, so a capturing lambda is no way out there either. Assigning sink anew on each run would work, but the file already has g_lines and g_lines_mutex, which outlive every test. Recording into g_lines removes the pointer to a local altogether, and the mutex covers a line logged from another thread.

Since g_lines is shared, the test has to clear it before installing its sink; otherwise lines from an earlier test would make the check fail. The clearing lock needs its own scope, because the sink takes the same mutex and would deadlock if StopVo_Safety logged while the test held it. The final check can take the lock once the sink is removed. A first run keeps its meaning in both tests: seen_run starts at -1 and the recorder starts empty.

@@ -101,6 +101,7 @@
 
 TEST_F(DeinterlaceThreadTest, StopBeforeTheThreadsFirstPassIsKept) {
     static std::atomic<int> seen_run{-1};
+    seen_run = -1;  // a repeated run must not pass on the last one's value
     ssxxx_set_dei_thread_starter([](td_bool* run) {
         return new boost::thread([run] {
             // Starts late: a stop made meanwhile must still be visible.
@@ -180,12 +181,19 @@
 }
 
 TEST(DisplayOutput, StopWithoutDisplayDoesNothing) {
-    std::vector<std::string> lines;
-    static std::vector<std::string>* sink = &lines;
-    set_log_sink([](int, const char*, const char* line) { sink->push_back(line); });
+    {
+        // Not held over the stop: the sink takes the same lock.
+        std::lock_guard<std::mutex> lock(g_lines_mutex);
+        g_lines.clear();
+    }
+    set_log_sink([](int, const char*, const char* line) {
+        std::lock_guard<std::mutex> lock(g_lines_mutex);
+        g_lines.push_back(line);
+    });
     StopVo_Safety();
     set_log_sink(nullptr);
-    EXPECT_TRUE(lines.empty());
+    std::lock_guard<std::mutex> lock(g_lines_mutex);
+    EXPECT_TRUE(g_lines.empty());
 }
 
 } // namespace
